Several file channel tests for error endings can pass for the wrong reason. A read or write on a closed channel ends with error 3, and so does a read past the end of the file. A case that opens a file without checking the result therefore still passes when the open fails. The bad-number, closed-channel and past-the-end checks also cover only some of the read and write commands. Make these cases fail when their setup fails, and cover every read and write command. Where the channel tests loop over inputs, a failure should name the input.

The weakness starts with the meaning of error 3. The runtime ends the program with 3 when a read or write fails, and also when the channel is closed. A test that expects 3 from a short read therefore has to prove that the channel is open first. Otherwise it cannot tell the failure it wants from a failure of its own setup.

The table in FailedReadsAndWritesEndTheProgramWithError3 does not prove that. The case "long from three bytes" calls OpenChannel on channel 4 inside the lambda, ignores the returned value and then calls ReadChannelLong. The cases for bytes past the end, the huge byte count, the write to a file opened for reading and the line from an empty file have the same shape.

Take short.bin with the content "abc". When the open works, it answers 1.0, ReadChannelLong needs four bytes and finds three, and the program ends with 3. Now suppose the open breaks and answers 0.0. ReadChannelLong then finds a closed channel and ends the program with 3 again, so the present case passes although it never reads the file.

ReadingALineWithNothingLeftEndsTheProgram has the same hole, despite its std::exit(1) guard. That guard catches a wrong text in an earlier line, but not an earlier line that itself ends with error 3. If the open of two.txt fails, the first ReadChannelLine ends the child process with 3 before any comparison runs, and the check accepts it.

The remedy is to move the setup out of the child process. EXPECT_ENDS_WITH_ERROR is built on EXPECT_EXIT, so the statement runs in a child that has the state the test has built up to that point, including an open channel. If the test opens the file with ASSERT_EQ against 1.0 and hands only the last command to the macro, a failed open stops the test with an ordinary message. In the example above, the test now reports 0.0 where 1.0 is expected.

I could instead keep the setup in the child and call std::exit(1) when the open fails. That closes the hole for the open, but the message would only say that the child exited with the wrong status. It would also still miss an earlier read that ends with error 3 by itself. Plain expectations in the test show the actual value or text, so for two.txt I use EXPECT_STREQ on "ab" and "cd" and leave only the third read to the child.

This choice has one cost. If a preparatory read ends the program with a runtime error, it now ends the test process itself rather than a child. The run then stops at that test without its summary, which is a blunt way to fail. I accept that, because the alternative is a check that quietly passes.

The second gap is coverage. EveryChannelOperationChecksTheNumber promises every operation, but its table has seven entries. Reading a word, a long, a double or a line number is absent, and so is writing a byte, a word, a double, plain bytes or a number line. Each entry also tries a single bad number, mostly 8, although the comment above it speaks of channel 8 and negative numbers for each kind of operation.

The closed-channel cases have the same kind of gap, so both tests need the same list of commands. I define the seven reads and the seven writes once, each as a name and a function that takes the channel. The bad-number test adds CloseChannel and IsChannelAtEnd, and runs all sixteen commands with -1, -0.5, 8 and NaN. That keeps every pairing that the present table checks. OpenChannel stays out of this list because the test just before it already tries more bad numbers on it.

The closed-channel test runs the fourteen reads and writes on channel 4, which it never opens, and expects 3 each time. The write of no bytes remains an extra case there. CloseChannel and IsChannelAtEnd do not belong in this test, because error 3 is promised for reads and writes only.

Reads past the end need different amounts of data, so each case says how many of the three bytes are taken first. A word is asked for after two bytes, which leaves one, while a long and a double are asked for at the start. A byte, a line and a line number are asked for after all three. The test checks the length of the bytes taken, so a case cannot slip by because the earlier read came up short. A count of 0 answers the empty string, so the cases that start at the beginning need no special handling.

For writing to a file opened for reading, all seven write commands now run instead of WriteChannelLine alone. Afterwards the test reads short.bin and expects "abc", so a write that reported failure but still changed the file would be noticed.

The remaining problem is what a failure says. EXPECT_ENDS_WITH_ERROR prints the text of its statement, so the loop over bad numbers shows OpenChannel(bad, path.c_str(), 1) without the value of bad. A trace with the number settles that, and I add positive infinity there, since the comment speaks of infinity and the list has only the negative one. The open in the lines test, the size check after each readOnly value and the loops in the exit clean-up test have the same trouble. For the clean-up I loop by index, so that a channel left open is reported by its number.

The price is more child processes: the bad-number test goes from seven to sixty-four. Each one runs a single command that ends at once, so I expect the added time to be small, although that should be checked in a sanitizer build. What the tests must pin down is 7 for a bad number on each command, 3 for each read or write on a closed channel, and 3 from an open channel only after its setup is shown to have worked. The runtime itself needs no change, because its header already promises these endings.

@@ -39,6 +39,32 @@
     // Channels are global, so one left open would carry into the next test.
     void TearDown() override { CloseAllFileChannels(); }
     std::string Path(const char* name) { return TempDir() + name; }
+};
+
+// A command on a channel, with the name that a failed case shows.
+struct ChannelCommand {
+    const char* what;
+    std::function<void(double)> run;
+};
+
+const std::vector<ChannelCommand> kReadCommands = {
+    {"read byte", [](double channel) { ReadChannelByte(channel); }},
+    {"read word", [](double channel) { ReadChannelWord(channel); }},
+    {"read long", [](double channel) { ReadChannelLong(channel); }},
+    {"read double", [](double channel) { ReadChannelDouble(channel); }},
+    {"read bytes", [](double channel) { ReadChannelBytes(channel, 2); }},
+    {"read line", [](double channel) { ReadChannelLine(channel); }},
+    {"read line number", [](double channel) { ReadChannelLineNumber(channel); }},
+};
+
+const std::vector<ChannelCommand> kWriteCommands = {
+    {"write byte", [](double channel) { WriteChannelByte(channel, 1); }},
+    {"write word", [](double channel) { WriteChannelWord(channel, 1); }},
+    {"write long", [](double channel) { WriteChannelLong(channel, 1); }},
+    {"write double", [](double channel) { WriteChannelDouble(channel, 1); }},
+    {"write bytes", [](double channel) { WriteChannelBytes(channel, "x"); }},
+    {"write line", [](double channel) { WriteChannelLine(channel, "x"); }},
+    {"write number line", [](double channel) { WriteChannelNumberLine(channel, 2.5); }},
 };
 
 }  // namespace
@@ -133,7 +159,7 @@
     for (const Case& c : cases) {
         const std::string path = Path("lines.txt");
         WriteFile(path, c.file);
-        ASSERT_EQ(OpenChannel(5, path.c_str(), 1), 1.0);
+        ASSERT_EQ(OpenChannel(5, path.c_str(), 1), 1.0) << c.what;
         std::vector<std::string> got;
         std::uint32_t consumed = 0;
         while (IsChannelAtEnd(5) == 0.0) {
@@ -151,19 +177,15 @@
     }
 }
 
-// Two lines read back, and a third read with nothing left must end with error 3. exit(1) makes a
-// wrong earlier line show up as a different ending.
+// Two lines read back, and a third read with nothing left must end with error 3. The open and the
+// first two reads stay outside the child process: a failure there could end with error 3 as well.
 TEST_F(FileChannels, ReadingALineWithNothingLeftEndsTheProgram) {
     const std::string path = Path("two.txt");
     WriteFile(path, "ab\r\ncd");
-    EXPECT_ENDS_WITH_ERROR(
-        {
-            OpenChannel(2, path.c_str(), 1);
-            if (std::string(ReadChannelLine(2).CStr()) != "ab" || std::string(ReadChannelLine(2).CStr()) != "cd")
-                std::exit(1);
-            ReadChannelLine(2);
-        },
-        3);
+    ASSERT_EQ(OpenChannel(2, path.c_str(), 1), 1.0);
+    EXPECT_STREQ(ReadChannelLine(2).CStr(), "ab");
+    EXPECT_STREQ(ReadChannelLine(2).CStr(), "cd");
+    EXPECT_ENDS_WITH_ERROR(ReadChannelLine(2), 3);
 }
 
 TEST_F(FileChannels, NumberLinesUseTheTextToNumberConversion) {
@@ -196,68 +218,78 @@
 
     // -0.5 would become the valid channel 0 if truncated first, so refusing it shows the check
     // comes before truncation; infinity and NaN are refused too.
-    for (const double bad : {-0.5, -1.0, 8.0, 8.5, 1e10, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (const double bad : {-0.5, -1.0, 8.0, 8.5, 1e10, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "channel " << bad);
         EXPECT_ENDS_WITH_ERROR(OpenChannel(bad, path.c_str(), 1), 7);
     }
 }
 
-// Channel 8 and negative numbers lie outside 0 to 7 for each kind of operation, and each ends with
-// error 7.
+// Each command refuses negative numbers, 8 and NaN with error 7. Opening is checked above, with
+// more numbers.
 TEST_F(FileChannels, EveryChannelOperationChecksTheNumber) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-        {"close", [] { CloseChannel(8); }},
-        {"at end", [] { IsChannelAtEnd(8); }},
-        {"byte", [] { ReadChannelByte(8); }},
-        {"bytes", [] { ReadChannelBytes(8, 1); }},
-        {"line", [] { ReadChannelLine(-1); }},
-        {"write long", [] { WriteChannelLong(8, 1); }},
-        {"write line", [] { WriteChannelLine(-0.5, "x"); }},
-    };
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.first);
-        EXPECT_ENDS_WITH_ERROR(op.second(), 7);
-    }
-}
-
-// Channel 4 is never opened before the first five cases, so they act on a closed channel; even
-// writing no bytes to it fails. The rest open the three-byte short.bin for reading, then ask for
-// more than it holds or write to it.
+    std::vector<ChannelCommand> commands = {
+        {"close", [](double channel) { CloseChannel(channel); }},
+        {"at end", [](double channel) { IsChannelAtEnd(channel); }},
+    };
+    commands.insert(commands.end(), kReadCommands.begin(), kReadCommands.end());
+    commands.insert(commands.end(), kWriteCommands.begin(), kWriteCommands.end());
+    for (const ChannelCommand& command : commands) {
+        for (const double bad : {-1.0, -0.5, 8.0, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << command.what << " on channel " << bad);
+            EXPECT_ENDS_WITH_ERROR(command.run(bad), 7);
+        }
+    }
+}
+
+// Channel 4 is never opened here; even writing no bytes to it fails.
+TEST_F(FileChannels, ReadsAndWritesOnAClosedChannelEndTheProgramWithError3) {
+    std::vector<ChannelCommand> commands = kReadCommands;
+    commands.insert(commands.end(), kWriteCommands.begin(), kWriteCommands.end());
+    commands.push_back({"empty write", [](double channel) { WriteChannelBytes(channel, ""); }});
+    for (const ChannelCommand& command : commands) {
+        SCOPED_TRACE(command.what);
+        EXPECT_ENDS_WITH_ERROR(command.run(4), 3);
+    }
+}
+
+// A closed channel gives error 3 too, so every open is checked in the test itself and the child
+// process runs only the command that must fail.
 TEST_F(FileChannels, FailedReadsAndWritesEndTheProgramWithError3) {
+    struct Case {
+        const char* what;
+        std::uint32_t taken;  // bytes of the three read before the command
+        std::function<void()> run;
+    };
     const std::string path = Path("short.bin");
     WriteFile(path, "abc");
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-        {"read on a closed channel", [] { ReadChannelByte(4); }},
-        {"line on a closed channel", [] { ReadChannelLine(4); }},
-        {"bytes on a closed channel", [] { ReadChannelBytes(4, 2); }},
-        {"write on a closed channel", [] { WriteChannelByte(4, 1); }},
-        {"empty write on a closed channel", [] { WriteChannelBytes(4, ""); }},
-        {"long from three bytes", [&] {
-             OpenChannel(4, path.c_str(), 1);
-             ReadChannelLong(4);
-         }},
-        {"bytes past the end", [&] {
-             OpenChannel(4, path.c_str(), 1);
-             ReadChannelBytes(4, 4);
-         }},
-        {"huge byte count", [&] {
-             OpenChannel(4, path.c_str(), 1);
-             ReadChannelBytes(4, 1e12);
-         }},
-        {"write to a file opened for reading", [&] {
-             OpenChannel(4, path.c_str(), 1);
-             WriteChannelLine(4, "x");
-         }},
-        {"empty file line", [&] {
-             // Opening with 0 creates an empty file, so the first line read already has nothing
-             // left.
-             OpenChannel(4, (TempDir() + "empty.txt").c_str(), 0);
-             ReadChannelLine(4);
-         }},
-    };
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.first);
-        EXPECT_ENDS_WITH_ERROR(op.second(), 3);
-    }
+    const std::vector<Case> cases = {
+        {"byte with none left", 3, [] { ReadChannelByte(4); }},
+        {"word from one byte", 2, [] { ReadChannelWord(4); }},
+        {"long from three bytes", 0, [] { ReadChannelLong(4); }},
+        {"double from three bytes", 0, [] { ReadChannelDouble(4); }},
+        {"bytes past the end", 0, [] { ReadChannelBytes(4, 4); }},
+        {"huge byte count", 0, [] { ReadChannelBytes(4, 1e12); }},
+        {"line with none left", 3, [] { ReadChannelLine(4); }},
+        {"line number with none left", 3, [] { ReadChannelLineNumber(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(OpenChannel(4, path.c_str(), 1), 1.0);
+        ASSERT_EQ(ReadChannelBytes(4, c.taken).Length(), c.taken);
+        EXPECT_ENDS_WITH_ERROR(c.run(), 3);
+    }
+
+    for (const ChannelCommand& command : kWriteCommands) {
+        SCOPED_TRACE(testing::Message() << command.what << " to a file opened for reading");
+        ASSERT_EQ(OpenChannel(4, path.c_str(), 1), 1.0);
+        EXPECT_ENDS_WITH_ERROR(command.run(4), 3);
+    }
+    EXPECT_EQ(ReadFile(path), "abc");
+
+    // Opening with 0 creates an empty file, so the first line read already has nothing left.
+    ASSERT_EQ(OpenChannel(4, (TempDir() + "empty.txt").c_str(), 0), 1.0);
+    EXPECT_ENDS_WITH_ERROR(ReadChannelLine(4), 3);
 }
 
 TEST_F(FileChannels, OpeningClosesWhatWasOpenAndReportsFailureAsZero) {
@@ -286,7 +318,7 @@
     // -1, 0.5 and 2 all open for reading, and find the three bytes written before.
     for (const double readOnly : {1.0, -1.0, 0.5, 2.0}) {
         ASSERT_EQ(OpenChannel(1, a.c_str(), readOnly), 1.0) << readOnly;
-        EXPECT_EQ(fileChannels[1].size, 3u);
+        EXPECT_EQ(fileChannels[1].size, 3u) << readOnly;
     }
 }
 
@@ -330,16 +362,17 @@
     // Channels 0, 3 and 7 are open at the same time.
     for (const int ch : {0, 3, 7}) {
         const std::string path = Path(("exit" + std::to_string(ch)).c_str());
-        ASSERT_EQ(OpenChannel(ch, path.c_str(), 0), 1.0);
+        ASSERT_EQ(OpenChannel(ch, path.c_str(), 0), 1.0) << "channel " << ch;
         WriteChannelLine(ch, "kept");
     }
     // Clears the handle, size and position of every channel, and data written before the close
     // reaches the file.
     CloseAllFileChannels();
-    for (const FileChannel& ch : fileChannels) {
-        EXPECT_EQ(ch.handle, host::kNoFile);
-        EXPECT_EQ(ch.size, 0u);
-        EXPECT_EQ(ch.position, 0u);
+    for (int ch = 0; ch < kFileChannelCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(fileChannels[ch].handle, host::kNoFile);
+        EXPECT_EQ(fileChannels[ch].size, 0u);
+        EXPECT_EQ(fileChannels[ch].position, 0u);
     }
     EXPECT_EQ(ReadFile(Path("exit3")), "kept\r\n");
 }
